In `keccakF1600x4Avx2`, every round writes the whole state twice: all 25 vectors go into the intermediate array `b` after rho and pi, and all 25 go back into `a` after chi. AVX2 has only sixteen vector registers, so most of that traffic has to pass through the stack, in the hottest loop of the hashing code. Each round should produce its 25 result vectors in a single pass, holding no more than one row of intermediate words at a time. The permutation's output, its in-place behaviour and its alignment requirement must stay the same.

The permutation works on 25 vectors, each holding the same word of four states. A round first computes the theta values `d`, then calls `rhoPiAll`, which fills all of `b` with the rotated and moved words. Chi then reads `b` and writes all of `a`, and the round constant goes into `a[0]`. Each round therefore makes two full passes that write 25 vectors each, 50 vector writes in the source for 25 words of result.

That would matter little if the intermediate state could live in registers, but AVX2 has sixteen 256-bit registers and `b` alone needs 25. The compiler has to spill most of `b` and reload it for chi, where each output word takes three inputs. The cause is the order of the work: `rhoPi` runs over source words and scatters them through `piTarget`, so no row of `b` is complete until most of the source has been visited, and chi cannot start early.

Chi, however, only combines words of the same row. Output word `y + x` needs `b[y + x]` and its two right-hand neighbours within the row, wrapping at five. If I run over target words instead of source words, I can gather the five inputs of one row, apply chi to them and write five finished words before I touch the next row. Five intermediate vectors and a few temporaries fit comfortably in the register file, so the 25-vector intermediate array is no longer needed.

To gather by target I need the inverse of `keccak::piTarget`. I could write out a second table of 25 source positions, but it would have to agree with the existing mapping by hand. A small `constexpr` search, `piSource`, derives it from `piTarget` instead. It ends for every target from 0 to 24 because pi is a permutation of those positions, and since the result initialises a `constexpr` variable in `thetaRhoPi`, the search costs nothing at run time. The rotation amount also stays a template argument, which `rotl` needs for its immediate shifts and its zero case.

The catch is that a finished row must not overwrite the round's input. Pi draws the five words of each target row from five different source rows, so writing row 0 into `a` would destroy words that later rows still need. An in-place schedule exists in principle, but the word positions would then change from round to round, which is a lot of bookkeeping for a modest saving in stack. I keep two full arrays and let them swap roles: a round reads `s[r % 2]` and writes `s[1 - r % 2]`. The stack footprint of the state stays at 50 vectors, but each round now writes only one of the two arrays.

Swapping roles makes the round count matter for where the answer lands. Round 0 reads `s[0]` and writes `s[1]`; round 23 reads `s[1]` and writes `s[0]`. With 24 rounds the result is back in `s[0]`, so the final store reads from there and no copy is needed. `s[1]` starts uninitialised, as `b` does today, and that is safe because the five `nextRow` calls of round 0 write all 25 of its words before round 1 reads any.

I also considered unrolling two rounds per iteration with two fixed arrays, which would give the compiler constant stack offsets. It would need either the theta code twice or a separate round function, and the gain over one index calculation per round is probably small. Binding references named `a` and `next` at the top of the loop lets the theta code keep reading `a` as it does now.

An all-zero state makes a good check. In round 0 the parities and all intermediate words are zero, so both forms produce zeros except for word 0, which becomes the first round constant, 1. Today that lands in `a[0]`; afterwards it lands in `s[1][0]`. In round 1, `d[1]` is 1, `d[4]` is 2 and the other three are zero. Row 0 then gathers words 0, 6, 12, 18 and 24, giving 1, 1 rotated by 44, 0, 0 and 2 rotated by 14, which is 0x8000. Chi and the constant 0x8082 turn these into 0x8083, 0x100000000000, 0x8000, 1 and 0x100000008000. The present code reaches the same five words by filling `b` first.

The order of iota needs care: the constant must go into word 0 after chi has produced it, so the XOR on `next[0]` comes after the row calls. The load and store remain the aligned intrinsics on `states`, so callers have the same 32-byte requirement and still get the result in place. With the index-sequence expansion gone, nothing I am keeping needs `<utility>`, and the opening comment should say that rounds go from one array to the other.

The kernel test already calls `keccakF1600x4Avx2` on a whole buffer. A useful test compares all 100 words against a scalar permutation, with four different states so that any mixing between them shows up. It should also include the zero state and apply the permutation twice in a row. Reading the wrong array at the end would return the state after 23 rounds, and a wrong entry in the inverse mapping would disturb whole rows, so a full comparison catches both. Any speed gain still has to be measured; what the code itself shows is half as many state writes per round.

@@ -1,7 +1,7 @@
 /*
  * Applies Keccak-f[1600] to four interleaved states in step: a 256-bit vector holds the same word
- * of all four, so no state affects another. The permutation loads 25 vectors, runs 24 rounds
- * between two arrays and stores the result in place. The extractor then undoes the interleaving to
+ * of all four, so no state affects another. The permutation loads 25 vectors, runs 24 rounds, each
+ * from one array to the other, and stores the result. The extractor then undoes the interleaving to
  * give each state's leading words as bytes. Both use aligned vector access, so the states must
  * start on a 32-byte boundary.
  */
@@ -12,7 +12,6 @@
 #include <immintrin.h>
 
 #include <cstring>
-#include <utility>
 
 namespace velkani::pq {
 
@@ -26,26 +25,45 @@
         return _mm256_or_si256(_mm256_slli_epi64(x, R), _mm256_srli_epi64(x, 64 - R));
 }
 
-// Theta's column parities come in; then rho and pi.
-template <int I> inline void rhoPi(__m256i (&b)[25], const __m256i (&a)[25], const __m256i (&d)[5])
+// The word that rho and pi move to `target`: the inverse of keccak::piTarget.
+constexpr int piSource(int target)
 {
-    b[keccak::piTarget(I)] = rotl<keccak::kRho[I]>(_mm256_xor_si256(a[I], d[I % 5]));
+    int i = 0;
+    while (keccak::piTarget(i) != target)
+        ++i;
+    return i;
 }
 
-template <int... I>
-inline void rhoPiAll(__m256i (&b)[25], const __m256i (&a)[25], const __m256i (&d)[5], std::integer_sequence<int, I...>)
+// Word I of the state after theta, rho and pi; theta's column parities come in as d.
+template <int I> inline __m256i thetaRhoPi(const __m256i (&a)[25], const __m256i (&d)[5])
 {
-    (rhoPi<I>(b, a, d), ...);
+    constexpr int from = piSource(I);
+    return rotl<keccak::kRho[from]>(_mm256_xor_si256(a[from], d[from % 5]));
+}
+
+// Row Y of the next state, up to chi. Chi stays within a row, so only five intermediate words are
+// live at once and they fit in registers.
+template <int Y> inline void nextRow(__m256i (&next)[25], const __m256i (&a)[25], const __m256i (&d)[5])
+{
+    const __m256i b[5] = { thetaRhoPi<5 * Y>(a, d), thetaRhoPi<5 * Y + 1>(a, d), thetaRhoPi<5 * Y + 2>(a, d),
+        thetaRhoPi<5 * Y + 3>(a, d), thetaRhoPi<5 * Y + 4>(a, d) };
+#pragma GCC unroll 5
+    for (int x = 0; x < 5; ++x)
+        next[5 * Y + x] = _mm256_xor_si256(b[x], _mm256_andnot_si256(b[(x + 1) % 5], b[(x + 2) % 5]));
 }
 
 } // namespace
 
 void keccakF1600x4Avx2(uint64_t states[100])
 {
-    __m256i a[25], b[25], c[5], d[5];
+    __m256i s[2][25], c[5], d[5];
     for (int i = 0; i < 25; ++i)
-        a[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(states + 4 * i));
-    for (uint64_t rc : keccak::kRoundConstants) {
+        s[0][i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(states + 4 * i));
+    // Pi takes each row's words from all five rows, so a round cannot overwrite its input row by
+    // row. The two arrays swap roles instead; after an even number of rounds the result is in s[0].
+    for (int r = 0; r < 24; ++r) {
+        const __m256i (&a)[25] = s[r % 2];
+        __m256i (&next)[25] = s[1 - r % 2];
 #pragma GCC unroll 5
         for (int x = 0; x < 5; ++x)
             c[x] = _mm256_xor_si256(
@@ -54,17 +72,15 @@
         // Mixes in the two neighbouring columns; (x + 4) % 5 is x - 1 without going negative.
         for (int x = 0; x < 5; ++x)
             d[x] = _mm256_xor_si256(c[(x + 4) % 5], rotl<1>(c[(x + 1) % 5]));
-        rhoPiAll(b, a, d, std::make_integer_sequence<int, 25>());
-#pragma GCC unroll 5
-        // Chi reads only b, so a can be overwritten while its neighbours are still to be computed.
-        for (int y = 0; y < 25; y += 5)
-#pragma GCC unroll 5
-            for (int x = 0; x < 5; ++x)
-                a[y + x] = _mm256_xor_si256(b[y + x], _mm256_andnot_si256(b[y + (x + 1) % 5], b[y + (x + 2) % 5]));
-        a[0] = _mm256_xor_si256(a[0], _mm256_set1_epi64x(static_cast<long long>(rc)));
+        nextRow<0>(next, a, d);
+        nextRow<1>(next, a, d);
+        nextRow<2>(next, a, d);
+        nextRow<3>(next, a, d);
+        nextRow<4>(next, a, d);
+        next[0] = _mm256_xor_si256(next[0], _mm256_set1_epi64x(static_cast<long long>(keccak::kRoundConstants[r])));
     }
     for (int i = 0; i < 25; ++i)
-        _mm256_store_si256(reinterpret_cast<__m256i*>(states + 4 * i), a[i]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(states + 4 * i), s[0][i]);
 }
 
 // Four words of the four states at a time: a 4x4 transpose of 64-bit words
